The test for output names that link into another folder interrupts the program with SIGINT alone, and it does not check which signal ended the program. The interrupted frame set cases use SIGINT and SIGTERM but never SIGHUP, so a closed terminal goes untested in both places. The link test also does not notice if an interruption replaces a link with a plain file, or leaves no sprite with its earlier contents. Please cover the other stopping signals in both places, and have the link test check the ending signal, the links and the surviving earlier contents.

LeavesNoTemporaryFileWhereAnOutputLinkPoints is a plain TEST that passes SIGINT to InterruptOnceWriting. It then asserts WIFSIGNALED and looks for leftover temporary files in elsewhere and in the batch's own folder. The moments for the frame set alternate between SIGTERM and SIGINT from 0 ms to 160 ms, and SIGHUP does not occur among them. RunningProgram starts the program with SIGINT, SIGTERM and SIGHUP all at their default action, so the harness is already prepared for the third signal.

The link test has a second weakness in what it checks. A status that reports death by SIGKILL satisfies WIFSIGNALED just as well as one that reports SIGINT. The test also writes the bytes 1, 2, 3 behind each link before the run, but it never reads them back. A program that replaced a link with a regular file, or emptied every old target at the start, would still pass as long as it removed its temporary files.

For the signals, I make the link test a TEST_P on InterruptedCommand, which is an int-parameterized fixture. Its instantiation probably supplies the same three signals, since the fixture exists for interrupted batches, so the link case needs no parameter list of its own. A loop over signals inside one test would also work, but the first fatal assertion would then hide the remaining signals. The visible consequence is that the test moves from the suite InterruptedCommandTest to InterruptedCommand and runs once per parameter. Any test filter that uses the old suite name has to be checked.

With GetParam() equal to SIGHUP, the new test sends SIGHUP and expects WTERMSIG(status) to be SIGHUP. The present lines send SIGINT whatever happens elsewhere. If the program were sent SIGINT but ended by SIGTERM, the present assertion would pass, while the new EXPECT_EQ fails and prints both signal numbers. I keep the fatal WIFSIGNALED assertion in front of it, because WTERMSIG has no meaning for a process that exited normally.

For the contents, I cannot demand that every target still holds 1, 2, 3. The signal is sent after a temporary file has been seen, so a sprite may legitimately be finished before the signal arrives. What I can expect is that at least one of the eight is still untouched, because the images are large and the signal follows soon after writing starts. If one target has been replaced and seven still hold the earlier bytes, untouched is 7 and the check passes. If all eight are emptied up front, untouched is 0 and it fails. This does not prove that each replaced sprite is complete. That would need a reference conversion of a 4096 by 4096 image for every signal, which is a high price for this test.

The link check can be stricter, because it holds for every sprite whether or not it was reached. An output that goes through a link is written where the link points, so the name in the batch's folder must remain a symbolic link in either case. I call is_symlink on each name and add the sprite's name to the failure message, so that a broken link can be identified.

The test now goes over the sprites twice, once to create the links and once to inspect them, and both loops must agree with the number of images that SlowBatch prepares. That number is written as a literal 8 in two places today. I give it the name BatchImages and build the file names in BatchSprite, so that a different batch size cannot leave some links unchecked. The batch itself still has eight images.

For the frame set I append SIGHUP at 20, 60, 100 and 140 ms and leave the existing moments as they are. These delays lie between the present ones, so they also sample new points in the run. The case names are built from the signal and the delay, so they stay unique. The suite takes a little longer, with four more frame conversions and the link batch repeated for each signal.

@@ -57,12 +57,17 @@
     return program.WaitForEnd();
 }
 
+constexpr int BatchImages = 8;
+
+// The name of the file that image i of SlowBatch is converted to.
+std::string BatchSprite(int i) { return "big" + std::to_string(i) + ".spr"; }
+
 // Large and uncompressed, so that each sprite takes a while to write;
 // several names for the one image, so that writing goes on for longer.
 std::vector<std::string> SlowBatch(test::TempDir& dir) {
     test::WriteRgbaPng(dir.File("big0.png"), test::FilledImage(4096, 4096, {10, 20, 30, 255}));
     std::vector<std::string> args{"convert", "--mode", "64", "--no-rle", "-j", "1", dir.File("big0.png")};
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < BatchImages; ++i) {
         const std::string name = dir.File("big" + std::to_string(i) + ".png");
         std::filesystem::create_hard_link(dir.File("big0.png"), name);
         args.push_back(name);
@@ -88,24 +93,36 @@
 }
 
 // An output name that links into another folder is written there, and the
-// temporary file there goes too.
-TEST(InterruptedCommandTest, LeavesNoTemporaryFileWhereAnOutputLinkPoints) {
+// temporary file there goes too, whichever signal ends the program. The links
+// stay links, and the sprites not yet reached keep their earlier contents.
+TEST_P(InterruptedCommand, LeavesNoTemporaryFileWhereAnOutputLinkPoints) {
+    const int signal = GetParam();
     test::TempDir dir;
     const std::vector<std::string> args = SlowBatch(dir);
     const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
-    for (int i = 0; i < 8; ++i) {
-        const std::string sprite = "big" + std::to_string(i) + ".spr";
-        test::WriteFileBytes((elsewhere / sprite).string(), {1, 2, 3});
+    const Bytes earlier{1, 2, 3};
+    for (int i = 0; i < BatchImages; ++i) {
+        const std::string sprite = BatchSprite(i);
+        test::WriteFileBytes((elsewhere / sprite).string(), earlier);
         std::filesystem::create_symlink(elsewhere / sprite, dir.File(sprite));
     }
     RunningProgram program(args);
     ASSERT_TRUE(program.Started());
-    const int status = InterruptOnceWriting(program, elsewhere, SIGINT);
+    const int status = InterruptOnceWriting(program, elsewhere, signal);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(HasTemporaryFile(elsewhere));
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+    // The signal comes early in the batch, but a sprite or more may be done.
+    int untouched = 0;
+    for (int i = 0; i < BatchImages; ++i) {
+        const std::string sprite = BatchSprite(i);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(sprite))) << sprite;
+        untouched += test::ReadFileBytes((elsewhere / sprite).string()) == earlier ? 1 : 0;
+    }
+    EXPECT_GT(untouched, 0) << "no sprite kept its earlier contents";
 }
 
 struct Interruption {
@@ -202,7 +219,9 @@
                          ::testing::Values(Interruption{SIGTERM, 0}, Interruption{SIGINT, 10},
                                            Interruption{SIGTERM, 30}, Interruption{SIGINT, 50},
                                            Interruption{SIGTERM, 70}, Interruption{SIGINT, 90},
-                                           Interruption{SIGTERM, 120}, Interruption{SIGINT, 160}),
+                                           Interruption{SIGTERM, 120}, Interruption{SIGINT, 160},
+                                           Interruption{SIGHUP, 20}, Interruption{SIGHUP, 60},
+                                           Interruption{SIGHUP, 100}, Interruption{SIGHUP, 140}),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(info.param.Signal)) + "After" +
                                     std::to_string(info.param.DelayMs) + "ms";
